The document edit fuzzer does not verify what undo and redo do to colours. Its record of earlier states holds only text, so an undo or redo that restores the right characters in the wrong colours goes unnoticed. It also accepts an undo or redo that reports doing nothing although a step is available.

After an undo or redo, the document should have to match the recorded earlier state in both text and colours. When there is no step to take, it should have to stay as it was. Colours are part of what the history promises to restore.

The fuzzer mirrors the history with two vectors, undo and redo, and both hold Lines, which is a vector of plain strings. When an edit is recorded, the old model goes onto undo. When Undo or Redo returns a value, the model goes onto the opposite vector and is replaced by the last entry of the matching vector, which is popped. Compare then receives the document, the model and a probe byte. Since the model carries no colours, Compare has no expected colour to hold the document against.

This is a real hole, because the history stores coloured text for both sides of a change. RichText also gives each line a closing unit, precisely so that an empty line gets its colour back when text is taken out and put back in. A mistake there would leave every character right and every line length right, and the fuzzer would carry on. The Edit case already compares WholeText(doc) with before, but only when the edit recorded nothing.

The second gap is in how the result of Undo and Redo is used. CanUndo is checked against undo.empty(), but the call itself sits in a bare if. Suppose undo holds one state, CanUndo returns true, and Undo returns nothing and leaves the document alone. Today the model also stays where it is, so the two still agree and the step passes. The return value has to match the presence of a past state, and the same holds for Redo.

I will therefore make each past state a pair: the lines, and the whole text with its colours as WholeText gives it. The Edit case already has both at hand, because before is taken just ahead of history.Edit. For undo and redo I need the coloured text of the state being left, so I take it before the call and store it in the opposite vector. Redo can then be held to the colours that were there before the undo. Both directions do the same work with the vectors exchanged, so one helper, Follow, serves them and the two cases cannot drift apart.

The alternative is to model colours independently, character by character, and predict what each edit paints. That would also judge a fresh edit's colours, but it would mean repeating the rules for closing units and empty lines inside the fuzzer, where a misreading would look like a program bug. Comparing a restored state with what the document itself showed earlier needs no such rules. It relies only on undo and redo being exact inverses, which is what the UndoHistory comments describe. RichText already has a defaulted equality, and the fuzzer already uses it on WholeText results.

As an example, take a first line "line " with all five characters in red, and an edit that removes "lin". The line becomes "e ", and undo should bring back "line " in red. If the history put "lin" back in black, the present code would pop the old Lines, find "line " equal to "line " and continue. With the coloured state kept, the stored text has red for those three characters, the document has black, and Check aborts on that very step. For correct behaviour the two values are equal and the run goes on as before.

The case without a step needs care, because from.back() must not be touched when the vector is empty. Follow first checks that moved equals !from.empty(), so a true moved guarantees an entry. When moved is false, it compares the document with the coloured text taken just before the call and returns without changing the model. That also catches an Undo that reports nothing and yet recolours something. Only after the comparison does it move the current state across and pop the old one.

The helper reads no input byte, so the meaning of op stays the same and saved inputs still drive the same operations. The price is two WholeText calls for each undo or redo, plus a coloured copy per past state, which I accept for documents this small. The checks on CanUndo and CanRedo stay, as does the Compare call after the switch, which still covers the text. The comment at the top of the file describes past states as text only, so it has to mention their colours too.

@@ -1,6 +1,6 @@
 // Edits, undo and redo on MemoryDocument through its UndoHistory, driven by the input and checked
-// after every step against a plain model of the text (a list of strings with a list of past
-// states), together with the offset mapping.
+// after every step against a plain model (a list of strings, with a list of past states and the
+// colours each of them had), together with the offset mapping.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +28,26 @@
   if (doc.LineCount() == 0) return {};
   const std::size_t last = doc.LineCount() - 1;
   return doc.Extract(TextPosition{0, 0}, TextPosition{last, doc.LineView(last).size()});
+}
+
+// A state the history can return to: its lines, and the whole text with its colours.
+struct State {
+  Lines Text;
+  RichText Whole;
+};
+
+// Follows an Undo or a Redo in the model. `moved` tells whether the history took a step: it must
+// exactly when `from` holds a state, and the document must then be as that state was, colours
+// included. The state it left (`model`, with its colours in `left`) goes to `to`. Without a step
+// the document must be as it was.
+void Follow(const MemoryDocument& doc, bool moved, RichText left, Lines& model,
+            std::vector<State>& from, std::vector<State>& to) {
+  Check(moved == !from.empty());
+  Check(WholeText(doc) == (moved ? from.back().Whole : left));
+  if (!moved) return;
+  to.push_back(State{std::move(model), std::move(left)});
+  model = std::move(from.back().Text);
+  from.pop_back();
 }
 
 void Compare(const MemoryDocument& doc, const Lines& model, std::uint8_t probe) {
@@ -60,8 +80,8 @@
     model.push_back(u"line " + std::u16string(static_cast<std::size_t>(i % 5), u'z'));
     doc.AppendLine(model.back());
   }
-  std::vector<Lines> undo;
-  std::vector<Lines> redo;
+  std::vector<State> undo;
+  std::vector<State> redo;
   for (std::size_t at = 0; at + 4 < size && at < 4 * 200; at += 5) {
     const std::uint8_t* op = data + at;
     switch (op[0] % 3) {
@@ -96,30 +116,28 @@
           Check(changed == model && WholeText(doc) == before);
         } else {
           Check(history.UndoSteps() == steps + 1);
-          undo.push_back(model);
+          undo.push_back(State{model, before});
           redo.clear();
           model = std::move(changed);
         }
         break;
       }
-      case 1:
+      case 1: {
         // Every edit that changes something is one step of the history, so the model's past
         // states match it.
         Check(history.CanUndo() == !undo.empty());
-        if (history.Undo()) {
-          redo.push_back(model);
-          model = undo.back();
-          undo.pop_back();
-        }
+        RichText left = WholeText(doc);
+        const bool moved = history.Undo().has_value();
+        Follow(doc, moved, std::move(left), model, undo, redo);
         break;
-      default:
+      }
+      default: {
         Check(history.CanRedo() == !redo.empty());
-        if (history.Redo()) {
-          undo.push_back(model);
-          model = redo.back();
-          redo.pop_back();
-        }
+        RichText left = WholeText(doc);
+        const bool moved = history.Redo().has_value();
+        Follow(doc, moved, std::move(left), model, redo, undo);
         break;
+      }
     }
     Compare(doc, model, op[4]);
   }
